ProblemSet can also be filled from a list of problems given in advance: another try at missed problems, shuffled afresh, and a drill taken up again, in its old order. The engine tests cover only sets drawn from the study settings, so a retry that lost a problem, kept the old count or left earlier records behind would pass unnoticed.

Please cover both ways of filling a set. Check that the given problems, the order, the counts, the tallies and the question number come out as ProblemSet promises, and that a retry clears a longer earlier drill.

ProblemSet has three ways to fill its records. One BuildProblemSet draws problems from the study settings, another BuildProblemSet takes a vector of ProblemRecord and a random source, and LoadInOrder takes only the vector. The comment at the head of the tests speaks of draws, refusals, exchanges and the two generator paths. It says nothing about a set made from a list, and the list-based functions deserve the same care.

The declared behaviour of these functions is precise enough to test. The retry build promises the given problems, each once, in a new random order, and it sets ProblemCount to their number. It is described as doing otherwise the same as the drawn build, which resets the tallies, wipes the earlier run and sets QuestionNo to 1. LoadInOrder promises the given order, fresh tallies and QuestionNo 1. I expect only what those statements say, because I am adding tests and not changing the engine.

The faults worth catching are quiet ones. If a retry dropped one problem, the learner would simply never see it again. If ProblemCount kept the number of the previous drill, a screen that relies on it would probably run on into empty records or stop too early. If a resumed drill were shuffled, any earlier results matched to it by position would probably no longer fit. None of these would crash, so a test is the natural place to notice them.

For the retry I need input whose records can be told apart. A helper, givenProblems, makes a list in which the left operand counts 1, 2, 3 and so on, the right operand is always 1, and the operation cycles through the four numbers. For a count of 3 it gives {1, 1, 2, 1}, {2, 1, 1, 2} and {3, 1, 3, 3}: 1 + 1 = 2, 2 - 1 = 1 and 3 × 1 = 3. Every record is arithmetically sound, and no two are equal.

The distinct left operands matter for two reasons. First, they let me undo the shuffle by sorting on LeftOperand, after which the records must equal the given list exactly. Second, they avoid a question that the phrase "each once" leaves slightly open, namely what happens when the same problem is given twice. I could take the input from a generated drill instead, but such a drill may well repeat a problem, and then the expectation would rest on a guess.

Sorting also scales better than the obvious alternative. std::is_permutation can compare the two sequences without an ordering, but its cost may grow with the square of the length, and I want to include a list of 10000, which is the full capacity of the set. With the sort that row stays cheap. A second helper, recordsOf, copies records 1 to count into a vector, so both the sort and the whole-list comparisons work on plain vectors.

The retry test is data driven with counts 1, 2, 3, 50 and 10000. A single problem leaves a shuffle nothing different to exchange, two are the smallest list that can change order, and 10000 leaves no free slot in the array. After each build I also read the record at count + 1. For 10000 that is index 10001, which lies outside the array, and Problems is declared to return an empty record there.

Before the retry I set ProblemCount to 30, CorrectCount to 4, WrongCount to 26 and QuestionNo to 31, as a finished drill of 30 would leave them. With a given list of 3, the expected values afterwards are 3, 0, 0 and 1. Starting from values that differ from the expected ones is important: if the tallies were 0 beforehand, a build that forgot to reset them would still pass.

The random order needs its own check, because sorting deliberately hides it. A fixed expected order is awkward with PcgRandom, since the build reseeds its source and the reseed depends on the time of day. ScriptedRandom ignores a reseed and falls back to a fixed generator once its script has run out. Two default-constructed ones therefore supply the same sequence, and two retries of the same 50 problems must come out in the same order after the same number of draws.

That comparison alone would also hold if the retry did not shuffle at all. I therefore also require that the 50 records differ from the given order. The fixed sequence makes this check repeatable, and with 50 problems the chance that a shuffle lands exactly on the original order is negligible. I could script each exchange by hand and expect one exact order, but that would tie the retry to the number and form of the exchanges, while its declared promise is only a new random order.

For a drill taken up again I do use a generated drill as the input. Forty problems of kind 15 at range 100 are built, read back with recordsOf and passed to LoadInOrder on a fresh ProblemSet. Repeated problems do no harm here, because the comparison is position by position. The generated list is already shuffled, whereas givenProblems is ascending by left operand, so an accidental sort inside LoadInOrder would go unnoticed with that helper and would almost certainly show with this input.

The resume test sets CorrectCount to 9, WrongCount to 5 and QuestionNo to 15 between the two steps, and it expects 0, 0 and 1 after the load. GeneratedCount must be 40, and record 41 must be empty. I do not assert anything about ProblemCount here, because the declaration of LoadInOrder does not mention it, and a test should not invent a promise for it.

Wiping after a retry fits best in the existing test that already goes from 50 records down to 30 and checks that records 31 to 50 are empty. There I set GeneratedCount to 0 again, as the drill screen does when it loads, and build from five given problems. Records 1 to 5 must then carry an operation, and records 6 to 30, which held additions a moment before, must equal an empty ProblemRecord. Today the test ends with the set of 30, so that transition is not exercised there.

With a third build in it, the name wipeAcrossTwoBuilds is no longer true, so the test becomes wipeAcrossBuilds in both its slot declaration and its definition. Its present checks stay as they are. The head comment gains a sentence on given lists. The sort needs the algorithm header, and I include vector as well, since the helpers now name std::vector in their signatures.

@@ -4,7 +4,9 @@
  * refusals, and the records are then shuffled by exchanges. ScriptedRandom feeds exact values so
  * that each draw and its order can be traced, while seeded PcgRandom builds are checked record by
  * record against recordFault. Score and JudgeAnswer are checked on their own, and the generator's
- * direct and interface paths must give identical draws and identical problem sets.
+ * direct and interface paths must give identical draws and identical problem sets. Sets filled from
+ * a given list are checked too: a retry holds the same problems in a new order, and a drill taken
+ * up again keeps the order it had.
  */
 #include "engine/ProblemSet.h"
 #include "engine/Score.h"
@@ -13,7 +15,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using engine::ProblemRecord;
 using engine::ProblemSet;
@@ -40,6 +44,31 @@
     Module1::CalcKind = static_cast<std::int16_t>(kind);
     Module1::RangeMax = static_cast<std::int16_t>(range);
     Module1::ProblemCount = static_cast<std::int16_t>(count);
+}
+
+// A list to fill a set from: sound records that cycle through the four operations. The left operand
+// counts 1, 2, 3 and so on, so no two records are equal and sorting by it restores the list.
+std::vector<ProblemRecord> givenProblems(int count)
+{
+    std::vector<ProblemRecord> problems;
+    for (int i = 1; i <= count; ++i) {
+        const int operation = (i - 1) % 4 + 1;
+        // The right operand is always 1, so a product or quotient is the left operand itself.
+        const int answer = operation == 1 ? i + 1 : operation == 2 ? i - 1 : i;
+        problems.push_back(ProblemRecord{static_cast<std::int16_t>(i), 1,
+                                         static_cast<std::int16_t>(answer),
+                                         static_cast<std::int16_t>(operation)});
+    }
+    return problems;
+}
+
+// Records 1 to count of a set, in the order the set holds them.
+std::vector<ProblemRecord> recordsOf(const ProblemSet &set, int count)
+{
+    std::vector<ProblemRecord> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(set.Problems(i));
+    return records;
 }
 
 // Checks every record of a built set against the rules of its operation.
@@ -112,8 +141,12 @@
     void oneProblemStaysPut();
     void twoProblemsEndInGeneratedOrder();
     void buildResetsTalliesButNotTheHandshake();
-    void wipeAcrossTwoBuilds();
+    void wipeAcrossBuilds();
     void fullBuildFillsEveryRecord();
+    void retryKeepsEveryProblem_data();
+    void retryKeepsEveryProblem();
+    void retryOrderComesFromTheSource();
+    void resumedDrillKeepsItsOrder();
     void invariantsForEveryKindAndRange_data();
     void invariantsForEveryKindAndRange();
     void unsetRangeStillEnds();
@@ -377,7 +410,7 @@
     QCOMPARE(int(Module1::AnswerState), 2);
 }
 
-void TestEngine::wipeAcrossTwoBuilds()
+void TestEngine::wipeAcrossBuilds()
 {
     PcgRandom random(11);
     ProblemSet set;
@@ -394,6 +427,15 @@
     // Records past the new count are cleared, not left over from the larger build.
     for (int i = 31; i <= 50; ++i)
         QCOMPARE(set.Problems(i), ProblemRecord{});
+
+    // Another try at five given problems clears the rest of the 30 in the same way.
+    set.GeneratedCount = 0;
+    set.BuildProblemSet(givenProblems(5), random);
+    QCOMPARE(int(set.GeneratedCount), 5);
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(set.Problems(i).Operation != 0);
+    for (int i = 6; i <= 30; ++i)
+        QCOMPARE(set.Problems(i), ProblemRecord{});
 }
 
 void TestEngine::fullBuildFillsEveryRecord()
@@ -414,6 +456,77 @@
     // After the second build of 5, every record from 6 on is empty again.
     for (int i = 6; i <= 10000; ++i)
         QCOMPARE(int(set.Problems(i).Operation), 0);
+}
+
+void TestEngine::retryKeepsEveryProblem_data()
+{
+    QTest::addColumn<int>("count");
+    // From a single problem, which has nowhere to go, up to a list that fills the whole set.
+    for (int count : {1, 2, 3, 50, 10000})
+        QTest::addRow("%d given", count) << count;
+}
+
+void TestEngine::retryKeepsEveryProblem()
+{
+    QFETCH(int, count);
+    const std::vector<ProblemRecord> given = givenProblems(count);
+    // What a finished drill of 30 leaves behind; the retry must replace all of it.
+    setStudy(15, 100, 30);
+    Module1::CorrectCount = 4;
+    Module1::WrongCount = 26;
+    Module1::QuestionNo = 31;
+    PcgRandom random(21);
+    ProblemSet set;
+    set.BuildProblemSet(given, random);
+    QCOMPARE(int(set.GeneratedCount), count);
+    QCOMPARE(int(Module1::ProblemCount), count);
+    QCOMPARE(int(Module1::CorrectCount), 0);
+    QCOMPARE(int(Module1::WrongCount), 0);
+    QCOMPARE(int(Module1::QuestionNo), 1);
+    // The order is free, but sorted by left operand the records must be the given list again.
+    std::vector<ProblemRecord> records = recordsOf(set, count);
+    std::sort(records.begin(), records.end(), [](const ProblemRecord &a, const ProblemRecord &b) {
+        return a.LeftOperand < b.LeftOperand;
+    });
+    QVERIFY(records == given);
+    QCOMPARE(set.Problems(count + 1), ProblemRecord{});
+}
+
+void TestEngine::retryOrderComesFromTheSource()
+{
+    const std::vector<ProblemRecord> given = givenProblems(50);
+    // Without a script both sources use the same fixed generator and ignore the reseed, so the two
+    // builds get the same values.
+    ScriptedRandom first, second;
+    ProblemSet a, b;
+    a.BuildProblemSet(given, first);
+    b.BuildProblemSet(given, second);
+    QCOMPARE(first.Consumed(), second.Consumed());
+    const std::vector<ProblemRecord> records = recordsOf(a, 50);
+    QVERIFY(records == recordsOf(b, 50));
+    // The problems were shuffled, not left as given.
+    QVERIFY(records != given);
+}
+
+void TestEngine::resumedDrillKeepsItsOrder()
+{
+    // A generated drill is already shuffled, so a sort or a second shuffle on loading would show.
+    PcgRandom random(31);
+    ProblemSet drill;
+    setStudy(15, 100, 40);
+    drill.BuildProblemSet(random);
+    const std::vector<ProblemRecord> given = recordsOf(drill, 40);
+    Module1::CorrectCount = 9;
+    Module1::WrongCount = 5;
+    Module1::QuestionNo = 15;
+    ProblemSet resumed;
+    resumed.LoadInOrder(given);
+    QCOMPARE(int(resumed.GeneratedCount), 40);
+    QVERIFY(recordsOf(resumed, 40) == given);
+    QCOMPARE(resumed.Problems(41), ProblemRecord{});
+    QCOMPARE(int(Module1::CorrectCount), 0);
+    QCOMPARE(int(Module1::WrongCount), 0);
+    QCOMPARE(int(Module1::QuestionNo), 1);
 }
 
 void TestEngine::invariantsForEveryKindAndRange_data()
